Store writes all seven link settings whenever one of them differs from the snapshot taken at load time. If the settings file was edited by hand or by a second running copy of the program in the meantime, those newer values are silently replaced by the old ones this run still holds. Store should put a setting changed in this run into the file, but leave a newer file value alone when this run did not touch that setting. The run goes on with its own values. Settings missing from the file must still be written, and return codes stay the same.

Once past its check for settings that were not loaded or a file that could not be read, Store compares Values() with storedValues and returns 0 when they are equal. When any single value differs, it reads the settings file again and then writes the five numeric settings of kNumberSettings, the parity, the port and the adapter type. The comparison therefore decides only whether to write at all, and it has no say in which settings are written.

Reading the file again right before writing shows that the file is expected to change while the program runs. That second read protects the lines Store does not touch, and it protects a numeric key whose current text ReadInteger rejects. It does not protect the link settings themselves, because each of them that has a writable value is overwritten a moment later with the value this run holds, possibly loaded hours ago.

A concrete case shows the loss. The file holds stop_bits=1 and parity_scheme=3, and the program loads both. A second copy then saves parity_scheme=1, which is even parity. The operator of the first copy sets the stop bits to 2 and Store runs. Under the present lines the file ends with stop_bits=2 and parity_scheme=3, so the even parity is gone although nobody in the first copy touched parity. With the new lines the file ends with stop_bits=2 and parity_scheme=1.

Three values are available for each setting at that point: the one in the snapshot, the current one in the parameter, and the one in the freshly read file. If the current value differs from the snapshot, the operator changed it here and it should be written. If it equals the snapshot while the file reads differently, somebody else changed the file, and the file's value should stay. If all three agree, writing the setting gives what it gives today.

A simpler rule would be to write only the settings that changed in this run. I decide against it because it alters more than the problem requires. A first Store into an empty file would then hold just the one changed key instead of the complete set. A key with unreadable text, which get_int probably answers with the fallback, would also keep that text, whereas today it is replaced by a proper number. So I skip a setting only when there is positive evidence of a foreign value, and I write it in every other case.

That is also why the presence of the key matters. Suppose the file is deleted while the program runs. SettingsStore::load treats a missing file as empty and answers 0, so every setting reads as its fallback. A snapshot value other than the fallback would then look as if it had been changed from outside, and the operator's settings would be dropped from the recreated file. Asking store.contains for the key first avoids this, because a setting the file does not hold is always a candidate for writing.

The port needs a little more care, because PortNames keeps a COMn name under port_number and any other name as text under port_name. Either key counts as the port being in the file. For the value I compare what PortNames::load returns, so a change from port_number=1 to a port_name entry is recognised as a different port. When the port does go to the file, PortNames::store still does the writing, so the choice between the two keys stays in that class.

The comparison has to be made on the same texts that Load puts into the parameters, otherwise a mere difference in formatting would look like a foreign change. I therefore move the two conversions out of Load into NumberIn and ParityIn, and both Load and Store use them. An unknown parity code still turns into kInvalidParityText. If that text is in the snapshot and the file still holds an unknown code, the texts agree, Store goes on to ParityOfText, and that probably finds no code for the text, so the key stays as it was.

Values() builds the snapshot in the order of Parameters(), without names. To find the snapshot entry of one setting, I locate its parameter in that vector and use the same position in storedValues. Keeping a map from names to values would read slightly better, but storedValues is a declared member of the class and its type would have to change with it. The position is sound because Load already dereferences FindByName for these same names, so the parameters exist, and the snapshot is taken right after Load.

After a successful save the snapshot still becomes Values(). For a setting whose file value was kept, the parameter and the snapshot both hold this run's older value, while the file holds the newer one. The next Store therefore reaches the same decision and leaves the newer value alone again. I do not copy the newer value into the parameter: the link settings page asks this object for its rows while the program runs, and a setting that changes during a save would probably surprise the operator. The newer value takes effect when the settings are next loaded.

Values that cannot be written behave as before. If the operator types "3000000000", the setting differs from the snapshot, so Store tries it, the INT_MAX check rejects it, and the key stays as the file had it. The snapshot then holds "3000000000", and on a later Store the file reads differently, so the setting is skipped, which again leaves the key alone. A failed save returns -1 and does not move the snapshot, so the changed setting is still seen as changed on the next attempt. If both copies change the same setting, the last Store wins, as it does today.

Tests should pin down the stop bits and parity case above, and the same case with the port moving from one key to the other. A second Store after a further change should still leave the foreign parity in place. One test should delete the file between BuildParameters and Store and expect the full set of keys to come back. Another should change the same setting both in the file and in the object and expect the object's value. Finally, with no outside change, the written file should match what Store produces now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's link settings. BuildParameters adds a port row to the six device parameters,
  * loads all seven from the settings file and takes a snapshot of their values. Store compares the
- * current values with that snapshot and writes the file only when they differ. Load reads each
+ * current values with that snapshot and writes the file only when they differ; a setting unchanged
+ * in this run does not replace another value the file was given in the meantime. Load reads each
  * numeric setting from its file key, using the factory value as fallback, and turns the stored
  * parity code into its text.
  */
@@ -14,7 +15,9 @@
 #include "util/NumberText.h"
 #include "util/Prompter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,6 +27,9 @@
 // The settings file keeps an adapter type that nothing reads: always 0.
 constexpr int kAdapterType = 0;
 constexpr const char* kParityKey = "parity_scheme";
+// PortNames keeps the port under one of these two keys.
+constexpr const char* kPortNumberKey = "port_number";
+constexpr const char* kPortNameKey = "port_name";
 
 struct NumberSetting {
     const char* key;
@@ -38,6 +44,19 @@
     {"byte_size", kByteSizeName, kFactoryByteSize},
     {"stop_bits", kStopBitsName, kFactoryStopBits},
 };
+
+// The value texts the parameters get from the file. Load fills the parameters with them, and Store
+// compares them with the snapshot.
+std::string NumberIn(const SettingsStore& store, const NumberSetting& s) {
+    return std::to_string(store.get_int(s.key, s.fallback));
+}
+
+// A parity code with no known entry shows as the invalid-value text. Store writes parity only
+// when ParityOfText maps the text back to a code.
+std::string ParityIn(const SettingsStore& store) {
+    const ParityNames* parity = ParityOfCode(store.get_int(kParityKey, kParityNone));
+    return parity ? parity->text : kInvalidParityText;
+}
 
 } // namespace
 
@@ -54,7 +73,8 @@
     if (unreadable)
         ShowMessage(SettingsStore::kUnreadableText + store.path());
     Load(store);
-    // The snapshot is taken after Load, so loading alone never counts as a change.
+    // The snapshot is taken after Load, so loading alone never counts as a change. Store also
+    // needs it to tell a value changed in this run from one changed in the file.
     storedValues = Values();
     built = true;
 }
@@ -78,11 +98,8 @@
 
 void NetRS485prg::Load(const SettingsStore& store) {
     for (const NumberSetting& s : kNumberSettings)
-        FindByName(s.name)->value = std::to_string(store.get_int(s.key, s.fallback));
-    // A parity code with no known entry shows as the invalid-value text. Store writes parity only
-    // when ParityOfText maps the text back to a code.
-    const ParityNames* parity = ParityOfCode(store.get_int(kParityKey, kParityNone));
-    FindByName(kParityName)->value = parity ? parity->text : kInvalidParityText;
+        FindByName(s.name)->value = NumberIn(store, s);
+    FindByName(kParityName)->value = ParityIn(store);
     FindByName(kPortName)->value = PortNames::load(store);
     for (Parameter* q : Parameters())
         q->changed = false;
@@ -94,24 +111,42 @@
     if (Values() == storedValues)
         return 0;
     SettingsStore store;
-    // The file is read again right before writing. A value that ReadInteger rejects, or one
-    // outside int such as "3000000000", leaves its key as the file had it.
+    // The file is read again right before writing: an editor or a second copy of the program may
+    // have written it since it was loaded.
     if (store.load() != 0)
         return -1;
+    // A setting changed in this run goes to the file, and so does one the file does not hold. For
+    // a setting unchanged in this run, a file value that differs from the snapshot stays.
+    // storedValues has one entry per parameter, in the order of Parameters().
+    const std::vector<Parameter*>& all = Parameters();
+    const auto goesToFile = [&](const char* name, bool inFile, const std::string& fileText) {
+        const auto it = std::find(all.begin(), all.end(), FindByName(name));
+        const std::string& known = storedValues[std::size_t(it - all.begin())];
+        return (*it)->value != known || !inFile || fileText == known;
+    };
     for (const NumberSetting& s : kNumberSettings) {
+        if (!goesToFile(s.name, store.contains(s.key), NumberIn(store, s)))
+            continue;
+        // A value that ReadInteger rejects, or one outside int such as "3000000000", leaves its
+        // key as the file had it.
         long long value = 0;
         if (ReadInteger(GetValueByName(s.name), value) > 0 && value >= INT_MIN && value <= INT_MAX)
             store.set_int(s.key, int(value));
     }
-    if (const ParityNames* parity = ParityOfText(GetValueByName(kParityName)))
-        store.set_int(kParityKey, parity->code);
-    PortNames::store(store, GetValueByName(kPortName));
+    if (goesToFile(kParityName, store.contains(kParityKey), ParityIn(store))) {
+        if (const ParityNames* parity = ParityOfText(GetValueByName(kParityName)))
+            store.set_int(kParityKey, parity->code);
+    }
+    const bool portInFile = store.contains(kPortNumberKey) || store.contains(kPortNameKey);
+    if (goesToFile(kPortName, portInFile, PortNames::load(store)))
+        PortNames::store(store, GetValueByName(kPortName));
     store.set_int(kAdapterTypeKey, kAdapterType);
     std::string error;
     if (store.save(error) != 0)
         return -1;
     // The snapshot moves only after a successful save, so a failed save is tried again on the next
-    // Store.
+    // Store. It takes this run's value even where the file kept another one, so the next Store
+    // leaves that file value alone as well.
     storedValues = Values();
     return 0;
 }
